Rework how the emulator's serving thread waits and keeps time on the line. Destroying a server can hang: it sits out a paced command, a paced reply or the one-second wait for room on a full line, and still answers commands already read. Stopping should interrupt those waits, dropping the unfinished reply and the unanswered commands.

The 9600 baud pace is also wrong in places. A command that follows an abandoned one gets no wire time, commands read together overlap, and a stalled reply catches up in a burst. Each should keep the line's pace. Unpaced timing stays as it is.

The destructor writes one byte to `m_wakeWrite` and then joins the thread. That byte only helps if the thread is looking at `m_wakeRead`, and today it looks there in one place, the `poll` at the top of the loop in `serve`. Every other wait ignores the pipe, so the join lasts as long as whatever the thread happens to be waiting for.

There are three such waits of any length. `answer` calls `sleep_until(received)` on a paced line, `writeAll` sleeps once per byte when `m_pace` is set, and `writeAll` polls for room with `kWriteWaitMs`, which is 1000 ms. Take a paced reply of 100 bytes with a stop asked for after byte 10. The remaining 90 bytes at 1042 microseconds each keep the destructor waiting for about 94 ms, and a line that nobody reads costs up to a second.

It does not end with one reply either. The `for` loop in `serve` goes through everything the last `read` returned, and it checks only `m_gone` between bytes. If that read brought several commands, each is still handled and answered after the stop, with its own waits. The fleet benchmark keeps several servers in one container, so their shutdown delays probably add up, because each destructor has to finish its join before the next one starts.

The other half of the problem is how `serve` works out when a command has arrived. It notes `frameStart` when a byte comes in while the decoder is not in a frame, counts `frameBytes`, and passes `frameStart + kByteTime * frameBytes` to `answer`. That is right for one command written in one go, which is the usual case, and I want to keep that result.

It is wrong after a command that was abandoned part way. The framing lets a lone start byte abort the frame in progress, so the decoder goes straight from the old frame to the new one and `wasInFrame` is true throughout. `frameStart` then still belongs to the abandoned bytes. Suppose 3 bytes arrive at time t and a complete 6-byte command follows 5 seconds later. The due time comes out as t plus 9.378 ms, which is long past, so the command is answered as if it had taken no time on the wire.

Commands read together have a milder form of the same fault. If two 6-byte commands arrive in one read at t, both get `frameStart` equal to `arrived`, so both are due at t plus 6.252 ms. On a real line the second cannot finish before 12.504 ms. A reply to the first usually hides this, because writing it takes time as well, but it shows when the first command gets no reply.

Both faults disappear if I stop thinking in frames and account for the wire byte by byte. A small `WireClock` remembers when the line is next free, and each byte ends one `kByteTime` after the later of that moment and the time it was read. In the first example the 6-byte command is due 6.252 ms after it is read. In the second the due times are 6.252 ms and 12.504 ms. A lone command in a single read gets the same due time as today.

That clock must only run on a paced line. Without pacing a client can send far faster than 9600 baud, so the clock would run ahead of real time, and switching `pace9600` on later would make the next command wait out the whole surplus. I therefore read the option under the lock after each `read`, before the bytes are counted, and pass plain `arrived` when the line is not paced. `answer` no longer needs to fetch the option itself. The one difference is that the setting now holds for everything from one read, which seems reasonable since those bytes were already on the line together.

For the waits I want one function that every wait goes through, so that no future one can forget the pipe. `waitOn` polls the line and the wake pipe together until an optional deadline and says which of four things happened: ready, timed out, stopped or failed. A negative descriptor is ignored by `poll`, so the same function serves as an interruptible sleep. Nobody reads the byte out of the pipe, so after a stop each later wait also ends at once, and no extra flag is needed.

I considered having the destructor set an atomic that the sleeps check, but a sleep already under way would not notice it, and the wait for room would still run its second. A condition variable would wake the sleeps but not a `poll` on the line. The pipe already exists and handles both. It does have to be `ppoll` and not `poll`, because `poll` takes whole milliseconds and the byte time is 1.042 ms, so rounding would distort the pace noticeably. Interrupted calls work out the remaining time again from the deadline.

In `answer`, the wait for `received` can now run for unpaced commands too. Their due time has already passed, so it is just a look at the pipe with a zero timeout, at the cost of one system call per command. If a stop has been asked for, `answer` returns before the model handles the command. That deals with the rest of a burst without another check in the loop. It also matches what the top of the loop already does, which is to return on a wake-up without reading a command that arrived at the same time.

`writeAll` needs one more correction. Its schedule is fixed at `begin`, so after a stall the due times of the remaining bytes all lie in the past. If a 100-byte reply blocks after 40 bytes for 500 ms, the other 60 were due by 104.2 ms and go out without any spacing. Once there is room I move `begin` so that the next byte is due one byte time from then. I keep the fixed schedule otherwise, since timing each byte from the previous wake-up would add the scheduler's delay to every byte.

When the wait for room times out, the behaviour stays the same: the line is flushed and the reply is dropped. On a stop I do not flush, because the destructor is about to close both ends anyway. A client that is half way through reading a reply then loses the rest of it, and that is the price of stopping promptly. The model's own work is not interrupted, so a command that has already reached `handle` completes there.

A test for the stop should start a paced server, send a command with a long reply, destroy the server as soon as the first byte is read, and require the destructor to return well before the rest could have been sent. For the pace, it should send part of a command, pause, send a whole one and check that the first reply byte comes no earlier than the command's wire time. Two commands in one write, the first of them unanswered, pin down the burst case. Lower bounds on time are safe there, while upper bounds need generous margins on a busy machine.

@@ -3,10 +3,13 @@
 #include "link/Framing.h"
 #include "link/SimRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 /// One character time at 9600 baud: a start bit, eight data bits and a stop bit.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
 /// How long a reply may wait for room on the line before it is dropped.
-constexpr int kWriteWaitMs = 1000;
+constexpr auto kWriteWait = std::chrono::milliseconds(1000);
 /// Bytes that look like line noise: no frame start among them.
 constexpr std::array<std::uint8_t, 7> kGarbage{0x00, 0x13, 0xFF, 0x55, 0xAA, 0x81, 0x3C};
 /// Noise with frame starts in it: a run of start bytes, then the head of a frame whose LEN
@@ -39,6 +42,69 @@
         ::close(fd);
     fd = -1;
 }
+
+/// How a wait of the serving thread ended.
+enum class Wait {
+    Ready,    ///< the line has what was waited for
+    TimedOut, ///< the deadline passed first
+    Stopped,  ///< the server is being destroyed
+    Failed    ///< the line, or the wait itself, is broken
+};
+
+/// Waits for `events` on `line` until `deadline` (unset: for as long as it takes). A negative
+/// `line` is ignored, which leaves the deadline alone to wait for.
+///
+/// Every wait of the serving thread comes through here and so watches `wake` as well. The
+/// byte in that pipe is never read: once a stop is asked for, this wait and all later ones
+/// end at once.
+Wait waitOn(int line, short events, int wake, std::optional<Clock::time_point> deadline)
+{
+    pollfd fds[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    int ready = -1;
+    do {
+        timespec left{};
+        if (deadline) {
+            const auto rest = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+            left.tv_sec = static_cast<std::time_t>(seconds.count());
+            left.tv_nsec =
+                static_cast<long>(std::chrono::nanoseconds(rest - seconds).count());
+        }
+        // Not poll(): its whole milliseconds are too coarse for a character time.
+        ready = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Wait::Failed;
+    if (fds[1].revents != 0)
+        return Wait::Stopped;
+    if (fds[0].revents & (POLLERR | POLLNVAL))
+        return Wait::Failed;
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+/// Sleeps until `deadline`: TimedOut when it is reached, Stopped when a stop comes first. With
+/// a deadline in the past it only looks whether a stop is asked for.
+Wait sleepUntil(Clock::time_point deadline, int wake)
+{
+    return waitOn(-1, 0, wake, deadline);
+}
+
+/// When the bytes of a paced line have arrived. The pseudo-terminal hands over a burst at
+/// once; at 9600 baud its bytes follow one another, each after the one ahead of it.
+class WireClock
+{
+public:
+    /// Counts one more byte, read from the pseudo-terminal at `readAt`, and returns the time
+    /// at which its stop bit is through.
+    Clock::time_point byteRead(Clock::time_point readAt)
+    {
+        m_busyUntil = std::max(m_busyUntil, readAt) + kByteTime;
+        return m_busyUntil;
+    }
+
+private:
+    Clock::time_point m_busyUntil{};
+};
 
 /// The same frame with its CRC spoiled and stuffed again, so the framing itself stays sound.
 std::vector<std::uint8_t> spoilCrc(const std::vector<std::uint8_t> &frame)
@@ -127,6 +193,8 @@
 PtyServer::~PtyServer()
 {
     if (m_thread.joinable()) {
+        // Every wait of the thread watches this pipe, so the join does not sit out the pace
+        // of the line or a client that has stopped reading.
         const std::uint8_t stop = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &stop, 1);
         m_thread.join();
@@ -147,39 +215,31 @@
 {
     framing::Decoder decoder(false);
     std::array<std::uint8_t, 1024> buffer{};
-    // The frame under way: when its first byte arrived, and its bytes so far.
-    Clock::time_point frameStart;
-    std::size_t frameBytes = 0;
+    WireClock wire;
     while (!m_gone) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
+        if (waitOn(m_master, POLLIN, m_wakeRead, std::nullopt) != Wait::Ready)
             return;
         const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
         if (n <= 0) {
             // With our own slave descriptor open this is not expected; do not spin on it.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                std::this_thread::sleep_for(10ms);
+                sleepUntil(Clock::now() + 10ms, m_wakeRead);
             continue;
         }
         const Clock::time_point arrived = Clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            m_pace = m_model.options().pace9600;
+        }
         for (ssize_t i = 0; i < n && !m_gone; ++i) {
-            const bool wasInFrame = decoder.inFrame();
             const auto result = decoder.feed(buffer[static_cast<std::size_t>(i)]);
-            if (!wasInFrame) {
-                frameStart = arrived;
-                frameBytes = 0;
-            }
-            ++frameBytes;
+            // Every byte takes its time on a paced line, also one of a frame that is never
+            // finished. The clock rests while the line is not paced: it would run far ahead
+            // of a fast client, and hold up the first command after pacing is switched on.
+            const Clock::time_point received = m_pace ? wire.byteRead(arrived) : arrived;
             if (result == framing::Decoder::Result::Complete) {
                 const framing::Frame &frame = decoder.frame();
-                answer(frame.data, frame.seq, frameStart + kByteTime * frameBytes);
+                answer(frame.data, frame.seq, received);
             }
         }
     }
@@ -188,13 +248,11 @@
 void PtyServer::answer(std::span<const std::uint8_t> command, std::uint8_t seq,
                        Clock::time_point received)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pace = m_model.options().pace9600;
-    }
-    // On a paced line the command takes its wire time to arrive before the device can answer.
-    if (m_pace)
-        std::this_thread::sleep_until(received);
+    // On a paced line the command takes its wire time to arrive before the device can answer;
+    // otherwise it is here already. Either way a stop leaves it, and the rest of the burst it
+    // came in, unanswered.
+    if (sleepUntil(received, m_wakeRead) == Wait::Stopped)
+        return;
     Response response;
     bool noise = false;
     {
@@ -237,12 +295,15 @@
 
 bool PtyServer::writeAll(std::span<const std::uint8_t> bytes)
 {
-    const auto begin = Clock::now();
+    // A paced byte is due by its place after `begin`, not by the byte before it, so that late
+    // wake-ups do not add up over a reply.
+    Clock::time_point begin = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t chunk = bytes.size() - done;
         if (m_pace) {
-            std::this_thread::sleep_until(begin + kByteTime * (done + 1));
+            if (sleepUntil(begin + kByteTime * (done + 1), m_wakeRead) == Wait::Stopped)
+                return false;
             chunk = 1;
         }
         const ssize_t n = ::write(m_master, bytes.data() + done, chunk);
@@ -254,10 +315,19 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        // Nobody is reading and the line's buffer is full: stale replies are of no use.
-        pollfd out{m_master, POLLOUT, 0};
-        if (::poll(&out, 1, kWriteWaitMs) <= 0) {
+        // The line's buffer is full: give the client some time to read from it.
+        switch (waitOn(m_master, POLLOUT, m_wakeRead, Clock::now() + kWriteWait)) {
+        case Wait::Ready:
+            // The bytes left keep the line's pace from here on; by the old schedule they are
+            // all overdue and would go out in one burst.
+            begin = Clock::now() - kByteTime * done;
+            break;
+        case Wait::TimedOut:
+            // Nobody is reading: stale replies are of no use.
             ::tcflush(m_slave, TCIFLUSH);
+            return false;
+        case Wait::Stopped:
+        case Wait::Failed:
             return false;
         }
     }
